Clients may send several command lines at once without waiting for each answer, but the daemon tests barely cover this. At the protocol switch three lines share a packet, yet all three expect the same reply, so a wrong order would pass. In the refused-upload test nothing follows the announced bytes in their packet, so dropping too many bytes goes unnoticed. Please cover pipelined lines for the switch, the command table, refused uploads, the anonymous gate and project recording. The replies must match those given one at a time, and existing checks must stay.

The protocol is a stream of lines, so a client is free to send several commands before it reads any answer. The daemon then has more input waiting than the line it is working on, which is a different situation from a client that asks, waits and asks again. A line reader can be right in the second case and still lose or reorder something in the first. I want the tests to exercise that first case wherever it can plausibly go wrong.

The test for the protocol switch does send commands in one packet: the request line, then noop, setCopies 2 and quit. It then calls readReply() three times and expects "OK " each time. Its comment says that the answers come in the order sent, but three equal replies cannot show an order. If the answers to noop and setCopies 2 were exchanged, the present lines would pass.

I therefore put a refused line among the accepted ones. With setCopies 0 as the third line, the expected sequence becomes "OK ", "OK ", "ERR missing or invalid argument", "OK ". An answer to setCopies 0 that comes too early or too late now meets an expected "OK " and fails. The position of noop directly after the request line stays as it is, because that is the place where a lost byte would turn it into something else.

The refused upload has a gap of another kind. The content is "quit\nsetCopies 99\n", which is 18 bytes, and the announced size is computed from it. Each upload is sent with its content and the test then reads one reply before it sends anything more. If the daemon skipped too few bytes, a leftover piece would be answered as a command. If it skipped too many, for instance everything it has received so far, nothing would be missing, because nothing stands behind the content.

To close that gap I send commands directly behind the announced bytes. The packet is the putFile upload, then frobnicate, then the putTrack upload, then noop. The right replies are "ERR no open session", "ERR unknown command", "ERR no open session" and "OK ". A daemon that threw away the rest of the packet with the first upload would answer only the first of these, so the second check would fail. I choose frobnicate rather than a bad setCopies because the content itself holds setCopies 99, and a leftover of that line might give a similar refusal.

The original upload steps stay in front of the new packet. They still show the simple case, where each upload is answered before the next begins, and a failure there points to a simpler fault than a failure in the combined packet. Since both parts need the same bytes, I build the putFile and putTrack strings once and send them twice.

For the command table, the cheapest broad coverage is to use the table again. A second connection sends all of its lines at once and reads the replies afterwards. A new connection is better than replaying on the first one, because options that the first round has set can then hardly influence the second round. It finishes with quit and the check that the server closes, which shows that the connection is still in step after the whole table.

The count of saved files needs care here. The test expects two files for the lines answered with "ERR unknown command", and a second round may well save more. I start the second round only after that count, so the figure of 2 keeps its meaning. I do not count again afterwards: how the saved files are named still has to be checked, and two lines handled within a very short time might share a name.

The anonymous gate is a good candidate because its answers alternate. With the gate on, listSessions, the empty line and the blanks are refused, setProtocol 4 and user 1000 alice get "OK ", and the following noop is refused again. I turn these six checks into a list, run it line by line as today, and then send it in one packet from a second client. A decision taken once for a whole packet instead of for each line would give the wrong answer somewhere in this sequence.

Project recording changes how later lines are treated, so it matters that the change takes effect exactly between two lines. I send saveProject Packed, add a b, mkdir dir 755 0, noop and add a b together. The first four must answer "OK ", and the last "ERR unknown command", because noop has ended the recording. The stored file must then hold exactly "add a b\nmkdir dir 755 0\n". If the daemon took the rest of the packet as part of the recording, both the last reply and the file content would be wrong. I put this after the listing check, which expects exactly one project, so the second project does not disturb it.

All of this needs a common form for a line and its expected reply, so I add a small struct, Exchange, with the two strings. packetOf() joins the lines with newlines, and expectReplies() reads one reply per entry. They are separate functions because the protocol switch needs both a request line in front of the packet and a greeting between sending and reading. A single function that sends and reads would need extra parameters for that one test. Naming the fields also reads better than first and second of a pair.

expectReplies() uses ASSERT_EQ rather than EXPECT_EQ. When one reply is missing from a pipeline, all later ones are shifted, and reporting each of them only hides the first fault. There is also the waiting time: readReply() waits up to 20 seconds by default, and a client whose answers have stopped should not wait that long for each remaining entry. The failure message names the command line, since the failing source line is now shared by several tests.

I also considered sending lines in fragments, for example one byte per write. That examines how partial lines are put together, which is another question, and none of the present checks tells me anything about it. I leave out lines sent behind quit as well, because the answer to them is not settled by anything in these tests, and unread data at a close can cost the client the final reply. Both would mix a guess about the daemon into tests that should describe it.

What the tests should pin down is that a reply depends on the line and the state before it, and not on how the bytes were grouped on the way. The expected texts for pipelined lines are the ones these tests already use for single lines, so I introduce no new demand on the wording. No change to the daemon should be needed: the switch test already depends on buffered lines being kept, and the upload test on announced bytes being taken from the same packet. If one of the new sequences does fail, it shows a real difference between the two ways of sending.

@@ -28,6 +28,26 @@
   // long name is cut. If the call fails, the result is an empty string.
   gethostname(host, sizeof host - 1);
   return host;
+}
+
+// A command line and the final line that must answer it.
+struct Exchange {
+  std::string line;
+  std::string reply;
+};
+
+// The lines of all exchanges as one block of bytes, for a client that does not wait for replies.
+std::string packetOf(const std::vector<Exchange>& exchanges) {
+  std::string packet;
+  for (const Exchange& exchange : exchanges) packet += exchange.line + "\n";
+  return packet;
+}
+
+// Reads the replies to lines that have all been sent already. One lost or surplus reply shifts
+// the later ones, so the check stops at the first mismatch and names the line it belongs to.
+void expectReplies(ProtocolClient& client, const std::vector<Exchange>& exchanges) {
+  for (const auto& [line, reply] : exchanges)
+    ASSERT_EQ(client.readReply().final, reply) << "reply to <" << line << ">";
 }
 
 TEST(Daemon, UsageForAnyOtherArgument) {
@@ -91,14 +111,19 @@
   DaemonHarness daemon;
   daemon.start();
   ProtocolClient client(daemon.port(), /*qvnp=*/false);
+  // The refused line among the accepted ones makes a wrong order of the replies show.
+  const std::vector<Exchange> exchanges = {
+      {"noop", "OK "},  // not "empty command"
+      {"setCopies 2", "OK "},
+      {"setCopies 0", "ERR missing or invalid argument"},
+      {"quit", "OK "},
+  };
   // The request line and the first commands in one packet.
-  client.sendRaw("QVNP /whatever HTTP/1.0\r\nnoop\nsetCopies 2\nquit\n");
-  // The commands were sent long before this greeting is read. From here on readReply() only
+  client.sendRaw("QVNP /whatever HTTP/1.0\r\n" + packetOf(exchanges));
+  // The commands were sent long before this greeting is read. From here on expectReplies() only
   // collects answers, one for each line of the packet, in the order sent.
   EXPECT_EQ(client.greeting().final, "OK connected");
-  EXPECT_EQ(client.readReply().final, "OK ");  // noop, not "empty command"
-  EXPECT_EQ(client.readReply().final, "OK ");  // setCopies 2
-  EXPECT_EQ(client.readReply().final, "OK ");  // quit
+  expectReplies(client, exchanges);
   EXPECT_TRUE(client.closedByServer());
 }
 
@@ -213,7 +238,7 @@
   daemon.start();
   ProtocolClient client(daemon.port());
   ASSERT_EQ(client.greeting().final, "OK connected");
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<Exchange> cases = {
       {"noop", "OK "},
       {"client anything at all", "OK "},
       {"", "ERR empty command"},
@@ -264,6 +289,14 @@
   // The two files belong to the three blanks and to "frobnicate", the cases answered with "ERR
   // unknown command". Known commands with bad arguments save nothing.
   EXPECT_EQ(saved, 2);
+  // The same table once more, now from a client that sends all lines before it reads a reply. It
+  // comes after the count above, because its unknown commands may be saved as well.
+  ProtocolClient eager(daemon.port());
+  ASSERT_EQ(eager.greeting().final, "OK connected");
+  eager.sendRaw(packetOf(cases));
+  expectReplies(eager, cases);
+  EXPECT_EQ(eager.command("quit").final, "OK ");
+  EXPECT_TRUE(eager.closedByServer());
 }
 
 TEST(Daemon, ControlCharacterEndsTheConnection) {
@@ -287,11 +320,21 @@
   // The announced size is 5 + 13 = 18 bytes. If the daemon did not skip exactly these, "quit"
   // would close the connection or a leftover piece would be answered as a command, and the replies
   // below would no longer fit.
-  client.sendRaw("putFile evil.txt " + std::to_string(content.size()) + " 644 0\n" + content);
+  const std::string size = std::to_string(content.size());
+  const std::string putFile = "putFile evil.txt " + size + " 644 0\n" + content;
+  const std::string putTrack = "putTrack raw " + size + "\n" + content;
+  client.sendRaw(putFile);
   EXPECT_EQ(client.readReply().final, "ERR no open session");
-  client.sendRaw("putTrack raw " + std::to_string(content.size()) + "\n" + content);
+  client.sendRaw(putTrack);
   EXPECT_EQ(client.readReply().final, "ERR no open session");
   EXPECT_EQ(client.command("noop").final, "OK ");
+  // So far nothing followed an upload in its packet, so skipping too many bytes would go
+  // unnoticed. Here a command stands right behind each content and must still be answered.
+  client.sendRaw(putFile + "frobnicate\n" + putTrack + "noop\n");
+  EXPECT_EQ(client.readReply().final, "ERR no open session");
+  EXPECT_EQ(client.readReply().final, "ERR unknown command");
+  EXPECT_EQ(client.readReply().final, "ERR no open session");
+  EXPECT_EQ(client.readReply().final, "OK ");
 }
 
 TEST(Daemon, AnonymousGate) {
@@ -301,16 +344,24 @@
   ProtocolClient client(daemon.port());
   Reply greeting = client.greeting();
   EXPECT_FALSE(greeting.has("HINT anonymousUse"));
-  EXPECT_EQ(client.command("listSessions").final, "ERR Anonymous use is not permitted.");
-  // The gate comes before the line is examined: an empty line gets this refusal here, not "ERR
-  // empty command" as in CommandTable.
-  EXPECT_EQ(client.command("").final, "ERR Anonymous use is not permitted.");
-  EXPECT_EQ(client.command("   ").final, "ERR Anonymous use is not permitted.");
-  EXPECT_EQ(client.command("setProtocol 4").final, "OK ");
-  // setProtocol and user pass the gate, but user does not lift it: the noop that follows is still
-  // refused.
-  EXPECT_EQ(client.command("user 1000 alice").final, "OK ");
-  EXPECT_EQ(client.command("noop").final, "ERR Anonymous use is not permitted.");
+  const std::vector<Exchange> exchanges = {
+      {"listSessions", "ERR Anonymous use is not permitted."},
+      // The gate comes before the line is examined: an empty line gets this refusal here, not
+      // "ERR empty command" as in CommandTable.
+      {"", "ERR Anonymous use is not permitted."},
+      {"   ", "ERR Anonymous use is not permitted."},
+      {"setProtocol 4", "OK "},
+      // setProtocol and user pass the gate, but user does not lift it: the noop that follows is
+      // still refused.
+      {"user 1000 alice", "OK "},
+      {"noop", "ERR Anonymous use is not permitted."},
+  };
+  for (const auto& [line, reply] : exchanges) EXPECT_EQ(client.command(line).final, reply) << line;
+  // The gate decides for each line, also when all of them arrive together.
+  ProtocolClient eager(daemon.port());
+  eager.greeting();
+  eager.sendRaw(packetOf(exchanges));
+  expectReplies(eager, exchanges);
 }
 
 TEST(Daemon, AccountsFlow) {
@@ -422,6 +473,18 @@
   ASSERT_EQ(list.lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(list.lines[0], std::regex("HINT My%20Project 0 0 0 \\d+")))
       << list.lines[0];
+  // A recording sent in one packet begins and ends at the same lines: the second "add" is already
+  // outside it. This comes after the listing, which expects a single project.
+  const std::vector<Exchange> recording = {
+      {"saveProject Packed", "OK "},
+      {"add a b", "OK "},
+      {"mkdir dir 755 0", "OK "},
+      {"noop", "OK "},
+      {"add a b", "ERR unknown command"},
+  };
+  client.sendRaw(packetOf(recording));
+  expectReplies(client, recording);
+  EXPECT_EQ(DaemonHarness::readFile(daemon.path("home/pat/Packed")), "add a b\nmkdir dir 755 0\n");
 }
 
 TEST(Daemon, UnknownHttpMethodGets501) {
